The symbol list panel's tests try the gates on one control only: an arrow is pressed without the focus, during a label drag and on a click already used. If the scroll bar, the name box, the size bars, the edit switch, Add or Select ID got past one of those gates, no test would notice. Please cover both arrows and these other controls with the same three refusals, and show that each press does act once the gates are open. Also check that holding the button neither switches "Edit the Symbol" back nor adds a second symbol.

The test NothingWithoutTheFocusAFreshClickOrDuringALabelDrag has a broad name and a narrow body. It starts from entry 5, and its comment says that the same press gives 6 once the gates are open, so it presses the Up arrow. The comment goes on to say that the arrow consumes its click. Nothing there says anything about the scroll bar, the name box, the size bars, the edit switch, Add or Select ID.

That matters because a control can test its own click. The UI kit used by the program has button, toggle and slider helpers that each look for a fresh click themselves, and a panel may also put one condition in front of everything. I infer that logical_plot_symbol_list treats its controls alike, probably through one shared condition, but a test should not depend on that layout. If somebody moves a control out of the shared condition, the arrow keeps passing while that control starts acting without the focus.

I want one table of controls and one loop over it. The alternative is to copy the arrow's sequence for each control, with a different variable checked each time. That would give nine near-identical blocks, and each would look only at the value it expects to move. A press that leaked into a neighbouring control would then go unseen.

So the fixture gets a small value type, Written, and a function that fills it. It holds the selected entry, the edit switch, the global size, the entry's size, the number of symbols on layer 0, the ID to select, the typed entry's position, whether symbol 2 is selected, and the nickname. Comparing the whole value before and after a press catches any of these changes at once. Including numeric_postext also means that a refused press on the name box or on Select ID may not swallow the typed text. The defaulted comparison is C++20, which the drawing kit's headers already use for their colours.

Each control also needs a starting state from which its press has a visible effect. Otherwise the final check, that the press acts, would say nothing. The start helper chooses entry 5, sets both sizes to 1.0, gives the entry the nickname "Before", puts two symbols on the layer and types "2". The name box and the two size bars are pressed with the edit switch and typing mode on, so the table carries a flag for that. The edit switch itself starts off, because a press is already known to turn it on from there.

Take the Add button at (80, 120). Under the present tests, a press there with window_focus_id at 0 is never made, so an extra symbol would go unnoticed. In the new loop the count is 2 before the press and must still be 2 after each of the three refusals. With the gates open the press brings it to 3, so the comparison with the first state fails, which is what the last expectation asks for.

The scroll bar works the same way at (5, 62). The entry must stay at 5 through the refusals and then follow the pointer; by the bar's scale, that point should select entry 63. I keep to points whose effect is already established, or follows directly from the bars' scales, so the open press never rests on a guess about where a box ends. The global size bar is pressed at 105, where the value is limited to 2.0, because 75 would give 1.0 again and look like a refusal.

The three gates are closed one at a time, and each is opened again before the next. For the focus, window_focus_id goes to 0 and then back to WINDOW_PLAN. For the label drag, index_click_inside_relativ_xy is set and then cleared. For the used click, I set mouse_button and mouse_released both to 1 and call hold_at, since press_at would make the click fresh again. This describes a button that is still down after another control has taken its click.

The order of the checks matters too. The open press comes last for each control because it is the only one meant to change anything, and start then puts the compared values back before the next row. It also clears the selection of symbol 2. The snapshot is taken after start, so whatever the previous row did cannot be counted as the current row's effect. Each message names the control, which is needed in a loop where every expectation looks the same.

Two of the controls deserve a direct check of the held button, next to their existing checks that the click was consumed. The edit switch is pressed at (90, 90) and index_edit_symbol_plot becomes true. If a second pass with the button held were to act, a switch that flips would be off again, and on a fast input tick its final state would depend on how long the operator held the button. Add would be worse, because it would fill the layer with symbols. Today both places check that the click is consumed but do not run the second pass.

With the extra pass, Add must still show one symbol on the layer after hold_at(80, 120), and the switch must still be on after hold_at(90, 90). Both follow from the consumed click, which leaves mouse_released at 1. The text typed earlier in the naming test is not touched by that pass, so the comment just below, which says that this text is still waiting, remains true.

I leave the arrow's own gate test as it is, since it gives exact entries and shows the held arrow in sequence with a real press. The new test goes in front of it and covers breadth: it asks whether anything moved, not what the precise result is. I do not assert consumed() for the refused presses, because the established behaviour says only that they do nothing. The string header is included directly, as the nickname is now kept in a std::string.

@@ -1,6 +1,7 @@
 // The symbol list panel: stepping and scrolling the library, renaming and sizing an entry, adding
 // and selecting symbols, its gates and MIDI learn, and what its painter shows.
 #include <cstring>
+#include <string>
 
 #include "plan/panel_fixture.h"
 
@@ -16,10 +17,58 @@
     static void press_at(int px, int py) { press(logical_plot_symbol_list, PX, LIST_Y, px, py); }
     static void hold_at(int px, int py) { hold(logical_plot_symbol_list, PX, LIST_Y, px, py); }
     static void paint_at(int px, int py) { paint_panel(plot_symbol_list, PX, LIST_Y, PX + px, LIST_Y + py); }
+
+    // What the controls write, taken before and after a press to see whether anything moved. The
+    // size and the nickname are those of ENTRY, whatever entry is selected by then.
+    static constexpr int ENTRY = 5;
+    struct Written {
+        int entry;
+        bool editing;
+        float global_size, entry_size;
+        int symbols, id_to_select, typed;
+        bool second_selected;
+        std::string nickname;
+        bool operator==(const Written&) const = default;
+    };
+    static Written written() {
+        return {symbol_selected_type,    index_edit_symbol_plot, global_symbol_size, size_symbol[ENTRY],
+                nbre_symbols_on_plot[0], symbol_id_to_select,    numeric_postext,    symbol_is_selected[0][2],
+                symbol_nickname[ENTRY]};
+    }
+    // A state every control of CONTROLS changes: ENTRY selected, two symbols, "2" typed. editing
+    // puts on both "Edit the Symbol" and the typing mode.
+    static void start(bool editing) {
+        named_symbols(0, 2);
+        symbol_is_selected[0][2] = false;
+        symbol_selected_type = ENTRY;
+        std::strcpy(symbol_nickname[ENTRY], "Before");
+        global_symbol_size = size_symbol[ENTRY] = 1.0f;
+        symbol_id_to_select = 0;
+        index_edit_symbol_plot = index_type = editing;
+        type("2");
+    }
 };
 
 // Both arrows stand at the same x, so DOWN_Y is used with UP_X.
 constexpr int UP_X = 20, UP_Y = 45, DOWN_Y = 75;
+
+// A point in each control, where a press changes what start(editing) set.
+struct Control {
+    const char* name;
+    int px, py;
+    bool editing;
+};
+constexpr Control CONTROLS[] = {
+    {"Up", UP_X, UP_Y, false},
+    {"Down", UP_X, DOWN_Y, false},
+    {"the scroll bar", 5, 62, false},
+    {"the name box", 100, 15, true},
+    {"the global size bar", 105, 45, true}, // 2.0: the middle would give 1.0 again
+    {"the symbol size bar", 75, 70, true},
+    {"Edit the Symbol", 90, 90, false},
+    {"Add", 80, 120, false},
+    {"Select ID", 160, 120, false},
+};
 
 TEST_F(SymbolList, ArrowsStepTheLibraryAndRetypeInEditMode) {
     named_symbols(0, 3);
@@ -86,6 +135,8 @@
     press_at(90, 90); // "Edit the Symbol"
     EXPECT_TRUE(index_edit_symbol_plot);
     EXPECT_TRUE(consumed());
+    hold_at(90, 90);
+    EXPECT_TRUE(index_edit_symbol_plot) << "a held button does not switch it back";
     // The text typed at the start is still waiting, as no refused press took it. The same text
     // renames the entry once typing mode is back on, and that empties the buffer.
     index_type = false;
@@ -121,6 +172,8 @@
     EXPECT_EQ(nbre_symbols_on_plot[0], 1);
     EXPECT_EQ(symbol_type[0][1], 7);
     EXPECT_TRUE(consumed());
+    hold_at(80, 120);
+    EXPECT_EQ(nbre_symbols_on_plot[0], 1) << "a held button adds one symbol";
 
     named_symbols(0, 12);
     for (bool& s : symbol_is_selected[0]) s = false;
@@ -148,6 +201,31 @@
     EXPECT_EQ(nbre_symbols_on_plot[0], PLOT_MAX_SYMBOLS) << "a full layer takes nothing more";
     paint_at(0, 0);
     EXPECT_TRUE(has_text("126"));
+}
+
+TEST_F(SymbolList, TheGatesStopEachControl) {
+    for (const Control& c : CONTROLS) {
+        start(c.editing);
+        const Written before = written();
+        window_focus_id = 0;
+        press_at(c.px, c.py);
+        EXPECT_TRUE(written() == before) << c.name << " without the focus";
+        window_focus_id = WINDOW_PLAN;
+
+        index_click_inside_relativ_xy = true;
+        press_at(c.px, c.py);
+        EXPECT_TRUE(written() == before) << c.name << " during a label drag";
+        index_click_inside_relativ_xy = false;
+
+        // The button is still down, but its click has been taken elsewhere.
+        mouse_button = 1;
+        mouse_released = 1;
+        hold_at(c.px, c.py);
+        EXPECT_TRUE(written() == before) << c.name << " on a used click";
+
+        press_at(c.px, c.py);
+        EXPECT_FALSE(written() == before) << c.name << " acts with the gates open";
+    }
 }
 
 TEST_F(SymbolList, NothingWithoutTheFocusAFreshClickOrDuringALabelDrag) {
